The dao tests that set separate connections against each other on one database file are fragile. Their threads begin work as soon as they are created, so the contention they are meant to exercise depends on thread start-up time. The test for a writer that outlasts its busy timeout spins forever if the insert answers without a retry. It also ends the whole test program if the final commit fails while the insert is still running. The competing threads should begin together, and a broken dao should give an ordinary test failure. All present checks stay.

Four tests here need two or more connections working on the same file at the same moment: SeparateObjectsWriteConcurrently, ConcurrentFirstObjectsShareOneCompleteCopy, TransactionsOfTwoObjectsWaitForEachOther and WriterStillBusyAfterTheTimeoutWaitsAndIsNotLost. Each handles its std::thread objects by hand, and the last one also handles a raw sqlite3 connection. They check the right things, but the way they start, wait and clean up has three weaknesses.

The first is the start. A std::thread runs as soon as it is constructed, so in the first-copy test thread 0 can be building its dao while thread 7 does not exist yet. If creating threads is slow on a loaded machine, the early ones may finish the copy before the late ones look for the file. The test then passes without eight objects ever competing for the first copy. Its own comment only says that up to eight may try at once.

The two tests with one background writer have the same problem in a milder form. The main thread goes straight into its loop after constructing background, whether or not the other thread has been scheduled. With 200 and 100 rounds there is probably a good deal of overlap anyway, but nothing in the code makes the two sides begin together.

The second weakness is the wait in the busy test. The loop runs while db->busyRetries() is 0 and looks at nothing else. Suppose a regression makes insertInto give up at once when the file is locked and answer 0. The counter stays at 0, the insert's thread has finished, and the main thread yields forever. The very fault that the test exists to catch would therefore show up as a hang and not as a failed check.

The third weakness is the early exit. ASSERT_EQ returns from the test function when it fails, and the assertion on COMMIT stands between the creation of waiting and its join. If that commit fails, the function destroys a joinable std::thread, which calls std::terminate and ends the whole test program. The raw connection is not closed on that path either. A failed BEGIN IMMEDIATE leaks the connection as well, though no thread is running at that point.

I want two small helpers that own these resources, so that the tests describe only the contention. ThreadGroup holds its threads at a gate. Each one increments arrived_ under the mutex and then waits for open_. The start operation waits until arrived_ equals the number of threads added, and only then opens the gate. Waiting for arrivals matters, because opening the gate right after creating the threads would still leave some of them not yet running.

For the first-copy test this means that arrived_ has to reach 8 before any thread constructs its dao. Under the present lines, thread 0 may already have run its select by then. The gate does not fix the order in which the threads are scheduled afterwards, and I do not want it to. It only removes the cost of thread creation from the overlap.

The join operation calls start first, so a test whose main thread has no work of its own needs just the one call. Calling start a second time is harmless: arrived_ never goes down, so the condition still holds and open_ is set to true again. Both waits use a predicate, so a spurious wake-up changes nothing. The destructor calls join, which skips threads that have already been joined.

HeldWriteLock wraps the raw connection. Its constructor opens the file and runs BEGIN IMMEDIATE, and status() keeps the SQLite result code so that the assertion still prints the code on failure. The destructor closes the connection, and SQLite rolls back a transaction that is open at that moment. I keep it separate from dao for the same reason as today: the test alone has to decide when the lock goes.

The order of declaration in the busy test becomes important. C++ destroys locals in reverse order, so id comes first, then the group, then the lock. On an early return the lock is released before the group joins, so the waiting insert can finish and write its answer into an id that still exists. With the lock declared before the group, the destructor would join an insert that is waiting for a lock nobody releases. That deserves a comment, since a tidy-minded reader might otherwise swap the two.

For the loop I considered a deadline, but that means guessing a time longer than the busy timeout, and too short a guess would fail on a slow machine. The insert's own answer is a better signal. The loop goes on while busyRetries() is 0 and id is still -1. After it, the test expects id to be -1 still. Since id never returns to that value, this one check shows both that a retry ended the loop and that the insert was not answered while the lock was held.

In the regression above, where the insert answers 0 at once, the present loop never ends. With the new condition id becomes 0, the loop stops, the check against -1 fails, the commit and the join run, and the existing expectation of row id 2 fails too. In the healthy case busyRetries() becomes nonzero while id is still -1, the commit lets the insert through, and id ends at 2 as it does today.

The standard library's std::latch and std::jthread would cover much of this, but they need C++20, and the code around dao looks like C++17, so a mutex and a condition variable are the safer choice. Turning the ASSERT on COMMIT into an EXPECT would avoid the std::terminate, but the test would then join an insert while the lock is probably still held. In the transaction test the background dao is still constructed on the main thread, before the gate opens, so opening the file does not delay that writer. In the test of separate objects the dao stays inside the thread, as its comment requires.

Every expectation about dao's results stays as it is: no failed writes, 400 rows and 200 rows in the two writer tests, no reports in the first copy, and row id 2 for the delayed insert. One difference is that the raw connection now stays open until the busy test ends, but after COMMIT it holds no lock, so the select that follows is unaffected. The additional check on id is the only new expectation, and it holds for a dao that keeps waiting as the test's name says.

@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Analytics.h"
 #include "tests/support/TestSupport.h"
@@ -21,6 +25,71 @@
 using platform::Analytics;
 
 namespace {
+// Threads of one test that begin their work together, so that it overlaps however long creating
+// a thread takes. The destructor joins them, so an ASSERT that ends the test early destroys no
+// running thread.
+class ThreadGroup {
+ public:
+  ~ThreadGroup() { join(); }
+
+  // The new thread waits at the gate until start() or join() opens it.
+  template <class Work>
+  void add(Work work) {
+    threads_.emplace_back([this, work = std::move(work)]() mutable {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++arrived_;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return open_; });
+      }
+      work();
+    });
+  }
+  // Opens the gate once every added thread has arrived at it.
+  void start() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return arrived_ == threads_.size(); });
+    open_ = true;
+    changed_.notify_all();
+  }
+  void join() {
+    start();
+    for (auto& th : threads_)
+      if (th.joinable()) th.join();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t arrived_ = 0;
+  bool open_ = false;
+  std::vector<std::thread> threads_;
+};
+
+// Holds the write lock on a raw connection outside dao, so the test alone decides when the lock
+// is released. Closing the connection rolls back a transaction that is still open.
+class HeldWriteLock {
+ public:
+  explicit HeldWriteLock(const std::string& path) {
+    status_ = sqlite3_open(path.c_str(), &connection_);
+    // IMMEDIATE takes the write lock at once, without anything having to be written.
+    if (status_ == SQLITE_OK) status_ = run("BEGIN IMMEDIATE;");
+  }
+  ~HeldWriteLock() { sqlite3_close(connection_); }
+  HeldWriteLock(const HeldWriteLock&) = delete;
+  HeldWriteLock& operator=(const HeldWriteLock&) = delete;
+
+  // SQLITE_OK when the lock was taken.
+  int status() const { return status_; }
+  int release() { return run("COMMIT;"); }
+
+ private:
+  int run(const char* sql) { return sqlite3_exec(connection_, sql, nullptr, nullptr, nullptr); }
+
+  sqlite3* connection_ = nullptr;
+  int status_ = SQLITE_OK;
+};
+
 class DaoTest : public ::testing::Test {
  protected:
   test::TestEnvironment env;
@@ -161,18 +230,20 @@
 TEST_F(DaoTest, SeparateObjectsWriteConcurrently) {
   // The upload writes through its own object while the main thread uses the shared one.
   std::atomic<int> failed{0};
-  std::thread background([&] {
+  ThreadGroup threads;
+  threads.add([&] {
     // Constructed inside the thread, so this writer shares no object with the main thread.
     dao own;
     for (int i = 0; i < 200; ++i)
       if (own.insertInto("todo", {{"uid", "bg"}, {"name", std::to_string(i)}}) == 0) ++failed;
   });
+  threads.start();
   for (int i = 0; i < 200; ++i) {
     if (db->insertInto("todo", {{"uid", "main"}, {"name", std::to_string(i)}}) == 0) ++failed;
     // Reads the rows the other object is still adding, so reading overlaps with writing too.
     db->selectFrom("todo", {{"uid", "bg"}});
   }
-  background.join();
+  threads.join();
   EXPECT_EQ(failed.load(), 0);
   EXPECT_EQ(db->selectFrom("todo").size(), 400u);
 }
@@ -215,14 +286,15 @@
 TEST(DaoFirstStart, ConcurrentFirstObjectsShareOneCompleteCopy) {
   test::TestEnvironment env;
   std::atomic<int> failed{0};
-  std::vector<std::thread> threads;
+  ThreadGroup threads;
   for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&] {
-      // Each thread builds its own object, so up to eight may try to make the first copy at once.
+    threads.add([&] {
+      // Each thread builds its own object, and no thread begins before all eight exist, so they
+      // compete to make the first copy.
       dao db;
       if (db.selectFrom("disease_list").empty()) ++failed;
     });
-  for (auto& th : threads) th.join();
+  threads.join();
   EXPECT_EQ(failed.load(), 0);
   EXPECT_EQ(Analytics::shared().errors("-1002").size(), 0u);
   // No half copy is left beside the database (the journal's own files may be).
@@ -287,9 +359,11 @@
   // The background thread gets a new dao while the main thread runs the same loop on the shared
   // one. With a plain BEGIN, SQLite takes the write lock only at the INSERT, and can refuse it at
   // once if the other connection wrote after the SELECT.
-  std::thread background(writer, std::make_shared<dao>(), "bg");
+  ThreadGroup threads;
+  threads.add([&writer, own = std::make_shared<dao>()] { writer(own, "bg"); });
+  threads.start();
   writer(db, "main");
-  background.join();
+  threads.join();
   EXPECT_EQ(failed.load(), 0);
   EXPECT_EQ(db->selectFrom("todo").size(), 200u);
   EXPECT_EQ(reports(), 0u);
@@ -297,21 +371,24 @@
 
 TEST_F(DaoTest, WriterStillBusyAfterTheTimeoutWaitsAndIsNotLost) {
   ASSERT_EQ(db->insertInto("todo", {{"name", "first"}}), 1);
-  // A raw connection outside dao, so the test alone decides when the lock is released.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(db->databasePath().c_str(), &other), SQLITE_OK);
-  // IMMEDIATE takes the write lock at once, without anything having to be written.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
   // Starts at -1, which is neither the 0 of a failed insert nor a row id expected here.
   std::atomic<std::int32_t> id{-1};
+  ThreadGroup threads;
+  // Declared after the group and so destroyed before it: when an ASSERT ends the test early, the
+  // lock goes first and the insert can finish before the group joins it.
+  HeldWriteLock other(db->databasePath());
+  ASSERT_EQ(other.status(), SQLITE_OK);
   // Runs on its own thread because the insert blocks while this one holds the lock.
-  std::thread waiting([&] { id = db->insertInto("todo", {{"name", "second"}}); });
-  // Hold the write lock until the insert has outlasted its busy timeout once.
-  while (db->busyRetries() == 0) std::this_thread::yield();
+  threads.add([&] { id = db->insertInto("todo", {{"name", "second"}}); });
+  threads.start();
+  // Hold the write lock until the insert has outlasted its busy timeout once. An insert that
+  // answers without a retry ends the loop too, so the test fails instead of hanging.
+  while (db->busyRetries() == 0 && id.load() == -1) std::this_thread::yield();
+  // Not answered yet, so it was a retry that ended the loop.
+  EXPECT_EQ(id.load(), -1);
   // The lock must go before the join, as the insert is still waiting for it.
-  ASSERT_EQ(sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
-  waiting.join();
-  sqlite3_close(other);
+  ASSERT_EQ(other.release(), SQLITE_OK);
+  threads.join();
   // The next id after "first", so the delayed insert went in once and reported its own row.
   EXPECT_EQ(id.load(), 2);
   EXPECT_EQ(db->selectFrom("todo", {{"name", "second"}}).size(), 1u);
